The lightbox tests mostly feed the rules tidy input. Each track has the same file name, which has a single dot. The proposed save name is tried with a slash and one leading dot, and its extension with JPEG and PNG data.

Please cover the untidy input a real music library brings: file names with several dots, no extension or URL characters; empty album and title tags; tags that need more cleaning before they can name a file; and pictures of other or unknown kinds. A mistake there would show the user a wrong name or offer a bad file name.

The rules under test turn a track, a picture or its bytes into text, and the tests build those inputs in memory. Their weakness is the narrow range of inputs. The helper `trackOnAlbum` always builds its track from "03 Night Drive (Extended Mix).mp3", so the last step of the naming order, the file name, is only ever tried with one well-formed name.

That one name hides real mistakes. It has exactly one dot, directly before the extension. A stem rule that cuts at the first dot gives "03 Night Drive (Extended Mix)", and so does a rule that cuts at the last dot. For "Night.Drive.v2.flac" the two rules differ: the first gives "Night" and the second gives "Night.Drive.v2". The present helper has no way to express that file, whereas the new case expects "Night.Drive.v2" and fails for the wrong rule.

The proposed file name has a similar gap. The checks cover "Late/Hours", which becomes "Late-Hours.png", and ".hidden", which becomes "hidden.jpg". Code that drops a single leading dot satisfies the second check. With "...Late Hours" such code would leave "..Late Hours.png", which is still a hidden file on Unix systems, while the wanted result is "Late Hours.png".

The expectations for cleaning come from what `PictureFile` promises: slash, colon and backslash become hyphens, spaces at either end and leading dots go, and "Cover" stands in when nothing is left. The colon, the backslash, the outer spaces and the empty remainder deserve a case each, because a tag can hold any of them. I also want "Vol. 2" to stay whole, since an inner dot is neither a leading dot nor the start of an extension to be replaced.

To vary the file name I need a way to build a track from a file alone. One option is a fifth parameter with a default on `trackOnAlbum`, but a call would then read as four empty arguments followed by the one that matters. A small helper, `untaggedTrack`, says what it means, and `trackOnAlbum` can start from it and set its tags on top. The existing calls keep the same signature and the same file, so their expectations still hold.

The remark about the path not having to exist belongs with the code that builds the path, so it moves to `untaggedTrack`. The new helper joins the existing ones in the unnamed namespace inside `moravel::LightboxRules`. That matters because test files share compilation units here, and a helper at a wider scope could collide with one in another file.

For the untagged tracks I use a table of file names and expected names. The extension is the text after the last dot, provided the dot neither starts nor ends the name. So ".night" and "Night Drive." have no extension and stay whole, as does "Night Drive" without any dot. These three are the boundaries of the rule, and a careless split would turn ".night" into an empty name.

One more entry is "Drive #7, 50% faster.mp3". The track stores a URL, and both the hash sign and the percent sign have a meaning in URLs. If a path were parsed as URL text somewhere on the way, the name could be cut at the hash sign. `QUrl::fromLocalFile` takes the path literally, so the expected title is "Drive #7, 50% faster".

The same loop checks `pictureLabel` and `subtitle`. The label should name the same thing as the title, so "Cover art of " followed by the expected name is the right check. An untagged track has neither artist nor year, so its subtitle is empty. I leave `proposedName` out of this loop, because its contract speaks of the album, the title and then "Cover", and I do not want to settle by a test what that means for a track without tags.

Empty tags need two small checks beside the existing ones. The title is already tested with an empty album and a real title tag, but not with both tags empty. `displayTitle` falls back to the file stem when the title is blank, and the lightbox title probably goes through it, so I expect "03 Night Drive (Extended Mix)". The label should likewise pass over an empty album and read "Cover art of Night Drive".

The facts line names only JPEG and PNG. GIF and WebP are already in its table as kinds that stay unnamed, but BMP and TIFF are also recognised by their first bytes and are missing. TIFF has two byte orders, so it takes two entries. I also add the two JPEG bytes in reverse order and a PNG pattern that begins at the second byte. Both must give no kind, which pins down that the match is ordered and anchored at the start of the data.

The facts line is tested without a picture and without bytes, but never without both, although that is simply a track with no cover. One check for it is enough, and it expects no value rather than an empty text.

For the extension, `saveType` promises each kind its own and JPEG for bytes of no known kind. I test GIF, BMP and WebP with their usual extensions. I leave TIFF out here, because both "tif" and "tiff" are in use and the contract does not say which one it takes. The unknown side gets three inputs: "GIF", which is one byte shorter than its pattern, a RIFF container holding WAVE instead of WEBP, and no bytes at all. All three should propose "Late Hours.jpg".

The cleaning table runs each text first as an album and then as a title without an album, since either can end up in the file name. The loops attach the input to each failure message, as the facts table already does with its hexadecimal dump, so a failing entry can be found at once. Nothing in the program itself has to change, and the existing checks keep their expectations. The introduction of the file should mention the empty tags and the untidy inputs, so that a reader knows these cases are deliberate.

@@ -3,7 +3,8 @@
  * names of track and picture, and the file name proposed for saving. The rules take a picture, its
  * raw bytes or a track and return a string, so the tests build small inputs in memory. The kind of
  * a picture is read from the first bytes of its data, and the names fall back step by step when
- * tags are absent.
+ * tags are absent or empty. Untidy inputs have cases of their own: file names with several dots or
+ * none, tags that need cleaning before they can name a file, and pictures of other kinds.
  */
 #include "app/nowplaying/LightboxRules.h"
 
@@ -39,12 +40,17 @@
     return filledPicture(width, height, Qt::black);
 }
 
+// A track with no tags at all. The path need not exist, as it only serves for its file name. Without
+// album and title, the name shown comes from here, minus the folder and the extension.
+Track untaggedTrack(const QString &fileName)
+{
+    return Track(QUrl::fromLocalFile("/music/Promos/" + fileName), 0);
+}
+
 Track trackOnAlbum(std::optional<QString> album, std::optional<QString> artist = {}, std::optional<QString> year = {},
             std::optional<QString> title = {})
 {
-    // The path need not exist, as it only serves for its file name. Without album and title, the
-    // name shown comes from here, minus the folder and the extension.
-    Track t(QUrl::fromLocalFile("/music/Promos/03 Night Drive (Extended Mix).mp3"), 0);
+    Track t = untaggedTrack("03 Night Drive (Extended Mix).mp3");
     t.album = std::move(album);
     t.artist = std::move(artist);
     t.year = std::move(year);
@@ -68,7 +74,12 @@
         {bytes({0x89, 0x50, 0x4E}), ""}, // shorter than the pattern
         {bytes({0xFF}), ""},
         {QByteArray(), ""},
+        {bytes({0xD8, 0xFF}), ""}, // the JPEG bytes the wrong way round
+        {bytes({0x00, 0x89, 0x50, 0x4E, 0x47}), ""}, // the PNG pattern, but not at the start
         {QByteArray("GIF89a..."), ""}, // the facts line names only JPEG and PNG
+        {bytes({0x42, 0x4D, 0x00}), ""}, // BMP
+        {bytes({0x49, 0x49, 0x2A, 0x00}), ""}, // TIFF, in one byte order
+        {bytes({0x4D, 0x4D, 0x00, 0x2A}), ""}, // and in the other
         {QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16), ""},
     };
     for (const Case &c : cases) {
@@ -98,6 +109,7 @@
     // empty one.
     EXPECT_EQ(factsLine(QImage(), QByteArray("x")), std::nullopt);
     EXPECT_EQ(factsLine(blackPicture(1, 1), std::nullopt), std::nullopt);
+    EXPECT_EQ(factsLine(QImage(), std::nullopt), std::nullopt) << "a track without a cover";
 }
 
 TEST(LightboxRules, theTrackBlockNamesTheAlbumElseTheTitle)
@@ -108,6 +120,7 @@
     EXPECT_EQ(title(trackOnAlbum(std::nullopt, "Kess")), "03 Night Drive (Extended Mix)") << "the file name without a title tag";
     EXPECT_EQ(title(trackOnAlbum(std::nullopt, {}, {}, "Night Drive")), "Night Drive");
     EXPECT_EQ(title(trackOnAlbum("", {}, {}, "Night Drive")), "Night Drive") << "an empty album tag names nothing";
+    EXPECT_EQ(title(trackOnAlbum("", {}, {}, "")), "03 Night Drive (Extended Mix)") << "nor does an empty title tag";
 
     // The separator stands between two parts that are there. With one part missing it goes too,
     // and with neither the text is empty.
@@ -122,7 +135,30 @@
 {
     EXPECT_EQ(pictureLabel(trackOnAlbum("Late Hours")), "Cover art of Late Hours");
     EXPECT_EQ(pictureLabel(trackOnAlbum(std::nullopt, {}, {}, "Night Drive")), "Cover art of Night Drive");
+    EXPECT_EQ(pictureLabel(trackOnAlbum("", {}, {}, "Night Drive")), "Cover art of Night Drive");
     EXPECT_EQ(pictureLabel(std::nullopt), "Cover art of the track");
+}
+
+TEST(LightboxRules, anUntaggedTrackIsNamedByItsFile)
+{
+    // The extension is what follows the last dot, unless that dot starts or ends the name.
+    struct Case {
+        QString fileName;
+        QString name;
+    } cases[] = {
+        {"Night Drive.flac", "Night Drive"},
+        {"Night.Drive.v2.flac", "Night.Drive.v2"},
+        {"Night Drive", "Night Drive"},
+        {".night", ".night"},
+        {"Night Drive.", "Night Drive."},
+        {"Drive #7, 50% faster.mp3", "Drive #7, 50% faster"}, // '#' and '%' mean something in a URL
+    };
+    for (const Case &c : cases) {
+        const Track track = untaggedTrack(c.fileName);
+        EXPECT_EQ(title(track), c.name) << c.fileName.toStdString();
+        EXPECT_EQ(pictureLabel(track), "Cover art of " + c.name) << c.fileName.toStdString();
+        EXPECT_EQ(subtitle(track), "") << c.fileName.toStdString();
+    }
 }
 
 TEST(LightboxRules, proposedNameFromTheAlbumTitleOrCover)
@@ -139,4 +175,45 @@
     EXPECT_EQ(proposedName(std::nullopt, png), "Cover.png");
 }
 
+TEST(LightboxRules, proposedNameCleansTheTag)
+{
+    const PictureFile::SaveType png = PictureFile::saveType(bytes({0x89, 0x50, 0x4E, 0x47}));
+    struct Case {
+        QString tag;
+        QString proposed;
+    } cases[] = {
+        {"Side A: Dusk", "Side A- Dusk.png"},
+        {"Late\\Hours", "Late-Hours.png"},
+        {"  Late Hours  ", "Late Hours.png"},
+        {"...Late Hours", "Late Hours.png"}, // every leading dot goes, not just the first
+        {"Vol. 2", "Vol. 2.png"}, // a dot further in stays and starts no extension
+        {"...", "Cover.png"}, // nothing is left of the tag
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(proposedName(trackOnAlbum(c.tag), png), c.proposed) << c.tag.toStdString();
+        EXPECT_EQ(proposedName(trackOnAlbum(std::nullopt, {}, {}, c.tag), png), c.proposed) << c.tag.toStdString();
+    }
+}
+
+TEST(LightboxRules, proposedNameHasTheExtensionOfTheKind)
+{
+    // Unlike the facts line, the file name tells the further kinds apart. Bytes of no known kind
+    // are offered as JPEG.
+    struct Case {
+        QByteArray data;
+        QString proposed;
+    } cases[] = {
+        {QByteArray("GIF89a"), "Late Hours.gif"},
+        {QByteArray("BM"), "Late Hours.bmp"},
+        {QByteArray("RIFF\x10\0\0\0WEBP", 12), "Late Hours.webp"},
+        {QByteArray("RIFF\x10\0\0\0WAVE", 12), "Late Hours.jpg"}, // the same container, but no picture
+        {QByteArray("GIF"), "Late Hours.jpg"}, // shorter than the pattern
+        {QByteArray(), "Late Hours.jpg"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(proposedName(trackOnAlbum("Late Hours"), PictureFile::saveType(c.data)), c.proposed)
+            << c.data.toHex().toStdString();
+    }
+}
+
 } // namespace moravel::LightboxRules
